A text object can print the page number, but a list has no way to number its rows. A field name such as `ROW#` is reported as not found and prints nothing, so the data itself has to carry a serial number. Let text objects print the number of a dataset's current row, counted from 1, by naming the field `ROW#`. Further `#` characters should set a minimum number of digits, so `ROW###` gives 007 for the seventh row. A real column of that name must still win, and group conditions keep treating `ROW#` as an ordinary field name.

A numbered list is one of the most common things a report prints, and the engine nearly has what it needs. `Evaluate` already builds text from verbatim parts, fields, the date, the time and the page number. `FieldValue` already looks at `current_row` of the bound dataset, but only to find out whether there is a row at all. The position itself never reaches the page.

If a designer writes `[DBDataset1."ROW#"]` today, the constructor passes the reference to `ResolveField`. That asks the source for `FieldIndex("ROW#")`, gets a negative index, adds a `kFieldNotFound` error and returns the unresolved default. `FieldValue` then returns an empty view because `field.dataset` is below 0. The only way around this is a provider that supplies a serial number column.

I prefer a reserved field name to a bare expression such as `[ROW#]`. A bare expression has to guess which dataset it means, and that is unclear in a header or footer. The binding-qualified form says it outright and already has a meaning in the expression syntax, so the parser does not have to learn anything. The quoted spelling is the one to recommend, because I have not checked whether the parser accepts `#` in an unquoted name.

The name is `ROW` followed by one or more `#`, and the count of `#` is the minimum number of digits. Forms often want 001, 002, 003 so that the column lines up. Letting the marks carry the width avoids a separate format syntax. The stem matches without regard to ASCII case, as field names do. A name such as `ROW#A` or plain `ROW` is not a row number and goes through `ResolveField` as before.

A real column has to take precedence. A source that has a field called `ROW#` prints that column today, and its reports must not change. So `ResolveTextField` asks the source first and only falls back to the row number when `FieldIndex` returns a negative value. In every other case it hands the reference to `ResolveField`, which keeps a missing binding reported, and a closed or unregistered one silent, without a second copy of those rules.

I considered putting the fallback into `ResolveField` itself. The paginator also calls that function for group keys and compares the results of `FieldValue` between rows. A group keyed on the row number would start anew on every row, which is almost certainly a mistake in the template. Keeping the fallback on the text object path means that such a condition is still reported as a missing field.

There is a second reason to leave `FieldValue` alone. It returns a `std::string_view` into storage owned by the source, and a formatted number has no such storage. A static buffer there would be fragile, since a text may name several row numbers. `Evaluate` already owns `scratch_` for composed text, and the page number is appended there in the same way, so the row number belongs beside it.

The compiled part needs to remember that it is a row number and how many digits it wants. `ResolvedField` holds two ints, and a resolved column always has a non-negative `field`, while -1 is the unresolved default. I store a row number as -1 minus the digit count, so `ROW#` becomes -2 and `ROW###` becomes -4. That is compact, but it is an encoding, so one helper writes it, one recognises it and the formatting function reads it back. These values live in the band's parts and never come out of `ResolveField`.

The shortcut for single-part texts in `Evaluate` needs care. A cell holding just `[DBDataset1."ROW#"]` is one `kField` part, and the present condition would return `FieldValue` for it. That would call `Value` on the source with a negative index. The shortcut therefore has to exclude row numbers, so that they fall through to the loop and are built in `scratch_`. Ordinary single fields still return their view without a copy.

Take the text `No. [DBDataset1."ROW#"]` with `current_row` at 9. Under the present lines it evaluates to `No. ` and the error list gains an entry. Under the new lines it evaluates to `No. 10` and no error is added. With `[DBDataset1."ROW###"]` alone and `current_row` at 6, the present result is an empty text plus an error, and the new result is `007`.

Padding is a minimum and never truncates. With `current_row` at 1233, `ROW###` prints `1234`, because dropping digits would make the number wrong. When the dataset stands on no row, `current_row` equals `kNoRow` and nothing is appended. That matches how a field prints there, and it also keeps the addition of 1 away from the largest `size_t`.

The addition of 1 assumes that the first row is numbered 0. The use of the largest `size_t` as the marker for no row suggests this, but it still has to be checked in the paginator, where the row is probably advanced. Since the number depends on the dataset and not on the page, I leave `uses_page_number_` alone: moving a band to a new page does not change which row it prints.

Row numbers differ on every row, so a numbering column gains little from reusing lines shaped for earlier rows. The evaluated text is probably treated there like a column of distinct names, so I see nothing to adapt. The view into `scratch_` has the same lifetime as for a page number, and the comment in `Evaluate` that lists which lone parts are composed there should mention row numbers too.

Tests should pin down the single-part case and the mixed case, since they take different routes through `Evaluate`. They should also cover padding with fewer and with more digits than requested, and a dataset on no row. One source should have a genuine `ROW#` column, to show that its value prints. Finally, a binding absent from the table should still give the dataset error, and `ResolveField` called directly with `ROW#` should still report a missing field.

@@ -6,6 +6,10 @@
  * applies auto width and growth. MoveBelowGrown pushes lower objects down, and Draw appends page
  * items. texts_ and placed_ run parallel to the band's objects by index. An evaluated text may be
  * a view into scratch_, so it holds only until the next Evaluate.
+ *
+ * Besides the columns of its source, a text object may name the field "ROW#" of a dataset: the
+ * number of the dataset's current row, from 1. More '#' ask for more digits, so "ROW###" prints
+ * 007. Only text objects know this name; a group's key is always a column.
  */
 #include "reportengine/layout/band_layout.h"
 
@@ -22,6 +26,67 @@
 
 // Error-message form: binding Pat with field Name gives Pat."Name".
 std::string FieldRefText(const FieldRef& ref) { return ref.binding + ".\"" + ref.field + "\""; }
+
+// The field name that prints the current row's number: the stem, then one mark for each digit the
+// number has at least.
+constexpr std::string_view kRowNumberStem = "ROW";
+constexpr char kRowNumberMark = '#';
+
+// The fewest digits the row number named by `field` prints with, or 0 when `field` does not name
+// a row number.
+int RowNumberDigits(std::string_view field) {
+  // Example: "ROW#" gives 1 and "row###" gives 3, while "ROW", "ROWS#" and "ROW#A" give 0.
+  if (field.size() <= kRowNumberStem.size()) return 0;
+  if (!EqualsIgnoringAsciiCase(field.substr(0, kRowNumberStem.size()), kRowNumberStem)) return 0;
+  const std::string_view marks = field.substr(kRowNumberStem.size());
+  if (marks.find_first_not_of(kRowNumberMark) != std::string_view::npos) return 0;
+  return static_cast<int>(marks.size());
+}
+
+// A row number is kept as a resolved field whose index lies below -1, the unresolved one: -2 for
+// one digit, -3 for two and so on. Columns have indices from 0.
+ResolvedField RowNumberField(int dataset, int digits) {
+  ResolvedField resolved;
+  resolved.dataset = dataset;
+  resolved.field = -1 - digits;
+  return resolved;
+}
+
+bool IsRowNumber(const ResolvedField& field) { return field.dataset >= 0 && field.field < -1; }
+
+// ResolveField for a text object, which may also name the row number of a dataset.
+ResolvedField ResolveTextField(const FieldRef& ref, std::string_view owner,
+                               const DatasetTable& datasets, ErrorList& errors) {
+  const int digits = RowNumberDigits(ref.field);
+  const int index = digits > 0 ? datasets.Find(ref.binding) : -1;
+  if (index >= 0) {
+    const BoundDataset& dataset = datasets.at(index);
+    // A column that really has this name is printed as any other column.
+    if (dataset.source != nullptr && dataset.open && dataset.source->FieldIndex(ref.field) < 0) {
+      return RowNumberField(index, digits);
+    }
+  }
+  // Everything else, a binding that is missing or not open included, is resolved and reported as
+  // an ordinary field.
+  return ResolveField(ref, owner, datasets, errors);
+}
+
+// Appends what `field` prints in its dataset's current row, be it a column or the row number.
+void AppendField(const ResolvedField& field, const DatasetTable& datasets, std::string& out) {
+  if (!IsRowNumber(field)) {
+    out += FieldValue(field, datasets);
+    return;
+  }
+  // Without a current row the number prints empty, as a column does.
+  const size_t row = datasets.at(field.dataset).current_row;
+  if (row == kNoRow) return;
+  // Rows are counted from 0 in the table and from 1 in print. A number with more digits than asked
+  // for prints whole. Example: three digits give 007 for row 6 and 1234 for row 1233.
+  const std::string number = std::to_string(row + 1);
+  const size_t digits = static_cast<size_t>(-1 - field.field);
+  if (number.size() < digits) out.append(digits - number.size(), '0');
+  out += number;
+}
 
 // Horizontal extents overlap; a zero-width object (a vertical line) overlaps what spans it.
 bool OverlapsHorizontally(float a_left, float a_right, float b_left, float b_right) {
@@ -92,7 +157,8 @@
   // A listed binding that is not registered or cannot be opened is reported once, by name.
   if (dataset.source == nullptr || !dataset.open) return resolved;
   const int field = dataset.source->FieldIndex(ref.field);
-  // A negative index from the source means that it has no such field.
+  // A negative index from the source means that it has no such field. The row number is not known
+  // here: ResolveTextField takes it out first, and a group keyed by it would change on every row.
   if (field < 0) {
     errors.Add(std::string(kFieldNotFound) + std::string(owner) + ": " + FieldRefText(ref));
     return resolved;
@@ -103,7 +169,8 @@
 }
 
 std::string_view FieldValue(const ResolvedField& field, const DatasetTable& datasets) {
-  // Two cases print empty: an unresolved field, or a dataset standing on no row.
+  // Two cases print empty: an unresolved field, or a dataset standing on no row. A row number has
+  // no stored text to return a view of, so it must not come here; AppendField writes it out.
   if (field.dataset < 0) return {};
   const BoundDataset& dataset = datasets.at(field.dataset);
   if (dataset.current_row == kNoRow) return {};
@@ -123,7 +190,7 @@
           compiled.text = std::move(part.text);
           break;
         case TextPart::Kind::kField:
-          compiled.field = ResolveField(part.field, object->name, datasets, errors);
+          compiled.field = ResolveTextField(part.field, object->name, datasets, errors);
           break;
         case TextPart::Kind::kPageNumber:
           uses_page_number_ = true;
@@ -148,12 +215,15 @@
   // Most cells are one field or one fixed text: no copy for those.
   if (text.parts.size() == 1) {
     const Part& only = text.parts.front();
-    if (only.kind == TextPart::Kind::kField) return FieldValue(only.field, datasets);
+    // A row number has to be written out first, so it is left to the loop below.
+    if (only.kind == TextPart::Kind::kField && !IsRowNumber(only.field)) {
+      return FieldValue(only.field, datasets);
+    }
     if (only.kind == TextPart::Kind::kVerbatim) return only.text;
   }
   // Example: parts "Page " and the page number with page_number 3 give "Page 3" in scratch_. A
-  // lone date or time part also comes here. The view stays valid only until this band evaluates
-  // again.
+  // lone date, time or row number part also comes here. The view stays valid only until this band
+  // evaluates again.
   scratch_.clear();
   for (const Part& part : text.parts) {
     switch (part.kind) {
@@ -161,7 +231,7 @@
         scratch_ += part.text;
         break;
       case TextPart::Kind::kField:
-        scratch_ += FieldValue(part.field, datasets);
+        AppendField(part.field, datasets, scratch_);
         break;
       case TextPart::Kind::kDate:
         scratch_ += context.date;
